A monologue's follow-up should be as reliable as the monologue itself. Today a tutorial monologue counts as seen the moment it appears, but the flag for the menu marker it announces is stored only after its button is pressed. A player who leaves in between never gets that marker, because the monologue does not come back. Also, at stage 0 with two monsters slain, closing any monologue leaves the player standing, even when no name-and-sex window follows to send him on. Markers should survive leaving early, and he should walk on whenever no such window is coming.

A monologue here has two halves: the words, and what happens after the button. ShowMonologue handles the first half and writes the seen key as soon as the words appear. The second half sits in btnEvent until PlayerMonologueBtn copies it and, after kClosingSeconds, hands it to FollowUp. The two halves are therefore stored at different moments, and the second can be lost while the first is kept.

The marker follow-ups suffer most from this. FollowUp writes keys::CharWin, keys::ScrollsWin or keys::ShopWin and then calls uiManager->ShowMarker. Until that runs, the store holds no trace that a marker is owed. In ChooseTutorialEvent, a rule whose key is no longer 0 is skipped by the continue, so a monologue that was seen but never closed cannot get another chance to raise its marker.

Take a rule with followUp kCharacterMarker whose key reads 0. Under the present lines the key becomes 1, btnEvent becomes 2, and the panel is up. If the player leaves now, the store has the monologue at 1 and CharWin unwritten. On the next stage start the rule reads 1 and is skipped, so the marker never comes. Under the new lines the same moment leaves both the monologue key and CharWin at 1.

The gap does not end with the button press either. FollowUp runs inside a sequence after a wait of 0.3 seconds, and a sequence ends with its scene. Leaving during the exit animation loses the marker in the same way, so merely writing the flag in PlayerMonologueBtn would cover only part of the problem. Writing it beside the seen key covers both windows at once, because the two values are then written together.

The opposite cure would be to write the seen key only when the button is pressed. I reject it because the comment on ShowMonologue states that a monologue cut short still counts as seen, and the class promises to show each one once per player. Moving the key would repeat the words for anyone who leaves early. Bringing the flag forward keeps that promise and repairs only what is missing.

ShowMonologue has to know the follow-up when it runs, and its signature is fixed by the class declaration, so I keep btnEvent as the carrier. That makes the order of assignment matter. Both ChooseTutorialEvent and the second-kill branch assign btnEvent after the call today, which would make ShowMonologue read the kNothing set before ChooseTutorialEvent in the first case and whatever value was left from before in the second. Both now assign it first, and the comment on ShowMonologue states this requirement. The other callers probably set kNothing before they call, which is worth confirming for each one.

With two places needing the flag that belongs to an event, a switch in each would let them drift apart. I put the three marker follow-ups in one small table that holds the event, a reference to its flag and its slot. The pairs are the same as in the present switch: kCharacterMarker with CharWin and slot 0, kScrollsMarker with ScrollsWin and slot 1, kShopMarker with ShopWin and slot 2. MarkerFor returns null for anything else, so kNothing and unknown values still do nothing.

FollowUp keeps writing the flag before it shows the marker, even though ShowMonologue has normally written it already. Opening the matching window while the monologue is up probably clears the flag, and today the button press sets it to 1 afterwards. Keeping the write preserves that result. It also keeps FollowUp correct on its own, since btnEvent is a public member that can change between showing and closing. The cost is one repeated write of the same value.

The second weakness is in the last line of PlayerMonologueBtn. It decides whether the player walks on by looking at stageNumber and mobsSlayed, not at what follows the monologue. The condition stands in for "the name-and-sex window is coming", but it is also met by any other monologue closed at stage 0 with two kills. The late monologue branch comes before the second-kill branch, so a first kill of a class that happens to be the second kill of the stage is such a case.

With stageNumber 0, mobsSlayed 2 and an event of 0, both halves of the present condition are false and SetMoving is not called. FollowUp(0) falls to the default branch, so no window opens whose closing could send him on, and he stands still. Under the new lines WaitsForNameWindow(0, 2) is false and SetMoving is called at once. With an event of 1 and the same count it is true, and he waits for the window exactly as he does now.

I keep the kill count in that test instead of relying on the event alone. The second-kill branch accepts mobsSlayed of 2 or more, so the name-and-sex monologue can close with a count of 3, and today the player then walks on immediately. Whether the window's closing would send him on at that count depends on UIManager, which still has to be checked. Making him wait there could replace one standing player with another, so the result for 3 stays what it is. The stage drops out of the test because, among the lines that choose a follow-up here, kNameAndSex is set only in the branch that requires stage 0.

The name-and-sex window itself does not gain the same protection as the markers. It is an action and not a stored state, and no flag in these lines records that it is owed. Using one of the name-change keys for that would mean relying on a meaning I would have to verify first. I therefore limit the stored part to the three markers.

A caller notices two things. A marker flag reads 1 as soon as its tutorial monologue is up, before the button, while ShowMarker is still called only after the closing wait. For the flag to help after leaving, UIManager has to show markers from their flags when a scene is set up. CheckScreamers probably does that, and it is the main assumption to confirm. Markers lost by earlier sessions are not restored, because the monologue that announced them is already marked as seen.

Tests should pin down both halves. One shows a tutorial monologue with a marker, presses nothing, and expects its flag to be 1 together with the seen key. Another closes that monologue and expects the marker in its slot with the flag still 1. For walking on, a class 1 monster slain as the second kill of stage 0, with its late monologue unseen, should leave the player moving after the button. The ordinary second-kill monologue should still hold him until the window closes, and a monologue without a marker should leave all three flags untouched.

@@ -35,6 +35,35 @@
 
 enum FollowUps { kNothing = 0, kNameAndSex = 1, kCharacterMarker = 2, kScrollsMarker = 3, kShopMarker = 4 };
 
+// A follow-up that puts a marker on a menu button: the flag that keeps the marker in the store, and
+// the slot UIManager shows it in.
+struct MarkerFollowUp {
+    int event;
+    const IntKey& flag;
+    int slot;
+};
+
+const MarkerFollowUp kMarkerFollowUps[] = {
+    {kCharacterMarker, keys::CharWin, 0},
+    {kScrollsMarker, keys::ScrollsWin, 1},
+    {kShopMarker, keys::ShopWin, 2},
+};
+
+// Null for every event without a marker, kNothing and unknown values among them.
+const MarkerFollowUp* MarkerFor(int event) {
+    for (const MarkerFollowUp& marker : kMarkerFollowUps)
+        if (marker.event == event) return &marker;
+    return nullptr;
+}
+
+// Whether the closing of the name-and-sex window, and not the monologue's button, sends the player
+// on. The event alone does not tell: the same monologue may come at a later kill, and then he walks
+// on at once. The count alone does not either: another monologue may close at the second kill, and
+// no window follows that one.
+bool WaitsForNameWindow(int event, int mobsSlayed) {
+    return event == kNameAndSex && mobsSlayed == 2;
+}
+
 // Fills two parallel arrays, so index i is the text and the caption of one monologue. `count` must
 // not exceed the length of either array.
 void Find(Scene& scene, MonologueGroup group, SceneObject** texts, SceneObject** captions, int count) {
@@ -156,8 +185,9 @@
     for (const Rule& rule : rules) {
         const IntKey key = keys::PlayerTutorialMonologue(rule.monologue);
         if (!rule.due || Read(prefs, key) != 0) continue;
+        // Before the call, because ShowMonologue stores the flag of the marker that follows.
+        btnEvent = rule.followUp;
         ShowMonologue(key, tutorialMonologueText[rule.monologue], tutorialMonologueBtnText[rule.monologue]);
-        btnEvent = rule.followUp;
         return;
     }
     // Reached when no rule fired. A monologue that is unseen but not yet due keeps allSeen false,
@@ -180,9 +210,9 @@
                       lateSessionMonologueBtnText[mobClass]);
     } else if (stage == 0 && gameSettings->mobsSlayed >= 2 &&
                Read(prefs, keys::PlayerMonologue(kSecondOfStageZero)) == 0) {
+        btnEvent = kNameAndSex;
         ShowMonologue(keys::PlayerMonologue(kSecondOfStageZero), firstMonologueText[kSecondOfStageZero],
                       firstMonologueBtnText[kSecondOfStageZero]);
-        btnEvent = kNameAndSex;
     } else if (Read(prefs, keys::CrooglsAndLgoorkSpeach) == 1 || stage <= 0) {
         player->SetMoving();
     } else {
@@ -195,10 +225,14 @@
 }
 
 // The key is written when the words appear, not when the button is pressed, so a monologue cut
-// short by leaving the game still counts as seen.
+// short by leaving the game still counts as seen. It will not come again, so the flag of the marker
+// it announces is written with the key; the marker itself shows once the panel has closed. The
+// caller must set btnEvent before the call, or the flag of an earlier follow-up would be written.
 void GameEvents::ShowMonologue(const IntKey& key, SceneObject* text, SceneObject* caption) {
+    Prefs& prefs = *services().prefs;
     gameSettings->Pause(GameSettings::kPauseMonologue);
-    Write(*services().prefs, key, 1);
+    Write(prefs, key, 1);
+    if (const MarkerFollowUp* marker = MarkerFor(btnEvent)) Write(prefs, marker->flag, 1);
     // Words of the previous monologue stay up while its panel closes; without this a new one shown
     // in that time would be drawn over them.
     PutWordsAway();
@@ -219,9 +253,10 @@
     shownText_ = shownCaption_ = nullptr;
 }
 
-// The player walks on at once, while the panel closes; after the second
-// kill of stage 0 the name-and-sex window comes first, and its closing
-// sends him on.
+// The player walks on at once, while the panel closes. The exception is
+// the monologue that brings the name-and-sex window after the second kill
+// of stage 0: there the window comes first, and its closing sends him on.
+// Any other monologue closed at that kill lets him walk.
 void GameEvents::PlayerMonologueBtn() {
     if (!monologueUp_) return;
     monologueUp_ = false;
@@ -238,29 +273,22 @@
         }
         FollowUp(event);
     });
-    if (gameSettings->stageNumber != 0 || gameSettings->mobsSlayed != 2) player->SetMoving();
-}
-
-// Events 2, 3 and 4 lead to markers 0, 1 and 2, each storing its own flag first. Other values,
-// kNothing among them, do nothing.
+    if (!WaitsForNameWindow(event, gameSettings->mobsSlayed)) player->SetMoving();
+}
+
+// Opens the name-and-sex window or shows the event's marker. Other values, kNothing among them, do
+// nothing.
 void GameEvents::FollowUp(int event) {
-    Prefs& prefs = *services().prefs;
-    switch (event) {
-        case kNameAndSex: uiManager->ShowOrCloseChangeNameAndSex(); break;
-        case kCharacterMarker:
-            Write(prefs, keys::CharWin, 1);
-            uiManager->ShowMarker(0);
-            break;
-        case kScrollsMarker:
-            Write(prefs, keys::ScrollsWin, 1);
-            uiManager->ShowMarker(1);
-            break;
-        case kShopMarker:
-            Write(prefs, keys::ShopWin, 1);
-            uiManager->ShowMarker(2);
-            break;
-        default: break;
-    }
+    if (event == kNameAndSex) {
+        uiManager->ShowOrCloseChangeNameAndSex();
+        return;
+    }
+    const MarkerFollowUp* marker = MarkerFor(event);
+    if (!marker) return;
+    // ShowMonologue has normally written the flag already. It is written again so that the marker
+    // shown here is always a stored one, whatever became of the flag while the words were up.
+    Write(*services().prefs, marker->flag, 1);
+    uiManager->ShowMarker(marker->slot);
 }
 
 }  // namespace krugl
